In the contact window, a channel's web address is carried by its QR code and by the code picture's accessible description, and clicking the picture does nothing. Someone reading the window on the computer has to fetch a phone and scan the screen to reach an address this computer could open itself. A click on a code, or on the label under it, should open the address in the user's browser. Where a code carries no web address, such as for a channel that is not configured, a click should still do nothing. Texts, layout and tab order stay as they are.

The loop over `codes` already has everything needed for this. For each index it asks `ContactQrText` for the text that the code at that position carries, and stores that text in `image->access.description`. That is the last use of it: neither the picture nor its label gets an `onClick` there. So a screen reader can speak the address, while a sighted user at the same computer can only look at the square and reach for a phone.

The more-apps window shows the behaviour I want. There each link button puts its target in the accessible description and also sets a click handler that calls `platform.OpenUrl` with a copy of the same target. The download site button does the same with `softdownTarget`. The contact form also keeps a `Platform&`, so it can open an address without any new constructor parameter.

I put the click handler into one small helper, `OpensOnClick`, which takes the platform, any `Control` and the target. `onClick` is declared on `Control`, so the same helper serves a button, a picture and a label. The two handlers in the more-apps constructor become calls to it; otherwise the same lambda would exist in three places. Those buttons still open exactly the catalogue target, and their descriptions are set as before.

The helper takes the target by value and moves it into the lambda, so each handler owns its copy, as the present handlers do. The platform is captured by reference. The present lambdas capture `this` and reach the platform through the form's reference member, so the platform already has to outlive the click. The opening comment says that the handlers capture `this` and references to host and window, which would no longer be the whole story, so I correct it and state the lifetime requirement for platform and host.

A code's text needs one check that the buttons do not. The catalogue requires link targets to be present, but contact channels are optional, and `ContactQrText` returns an empty string when a channel is not configured and its picture is a placeholder. A code may also carry text that is not a web address at all. Handing either to `OpenUrl` would be wrong, and since that function does not report its outcome, the form could not recover afterwards. The decision therefore has to be made before a handler is set.

`IsWebAddress` makes that decision. It accepts a text that starts with `https://` or `http://` and has at least one character after the scheme. I compare the scheme without regard to case, because QR codes are often made from capital letters to use the denser alphanumeric mode, and such an address is still valid. Folding only the letters A to Z by hand keeps the result independent of the locale. I do not validate the rest of the address, which is the browser's job.

Take a code whose text is `HTTPS://A/1`. Under the present lines the picture's description becomes that text and a click on the picture opens nothing. Under the new lines the description is the same. The text has 11 characters, more than the 8 of `https://`, and its first 8 match once they are folded to lower case. Both the picture and the label then receive a handler that passes `HTTPS://A/1` to `OpenUrl` unchanged, capitals included.

Now take `card-17`, which has 7 characters. It is no longer than either scheme, so both are skipped, `IsWebAddress` returns false and no handler is set. The empty text of an unconfigured channel goes the same way, and so does a bare `http://`, whose length equals the scheme's and fails the size test. In these cases the controls stay as inert as they are today, and the description still holds whatever `ContactQrText` returned.

I give the label the same handler as the picture because the two form a pair: the label names the code above it, and people tend to click the words. `CodeOpens` sets both or neither, so a pair cannot end up half active. The label gets no description of its own, since the picture already has one and a screen reader would otherwise speak the address twice.

An alternative would be to add a button for each channel. That would mean new controls in a window whose places are fixed in twips, plus new captions and new tab stops. I also leave the codes out of the tab order. The close button is the only control in this window with a tab index, and making pictures focusable would depend on how each platform draws focus on them. That is a separate decision, so this feature is for the pointer.

The handlers are set in the constructor, before the window can be shown, so a platform that looks at `onClick` while building the real controls will find them. Platforms report clicks through `WindowHost::Clicked`, which takes any `Control`, so pictures and labels should arrive there just as buttons do. It still has to be checked that each platform reports a click on a transparent label.

A test should build the contact form with a recording platform and go through the four pairs in `kContactPictures` order. For each pair whose `ContactQrText` is a web address, a click on the picture and a click on the label should each record one `OpenUrl` call with exactly that text. For the other pairs both `onClick` members should be empty. It should also confirm that names, descriptions and the tab order are unchanged, and that the ten link buttons and the download button still open their catalogue targets.

@@ -2,12 +2,16 @@
  * Builds the more-apps and contact windows in their constructors. Each helper adds a control to
  * the form's Window, places it in twips, sets its design properties and returns a reference that
  * the form keeps as a member. Captions, targets and accessible texts are read from TheCatalogue()
- * once, at construction. The click handlers capture this and references to host and window, so a
- * form must stay where it was built while its window lives.
+ * once, at construction. In the contact window a click on a code, or on the label under it, opens
+ * the web address that the code carries. The click handlers capture this, or references to the
+ * platform, the host, the window and members of the form, so a form must stay where it was built
+ * while its window lives, and the platform and the host must outlive it.
  */
 #include "companion_windows/companion_forms.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "companion_windows/catalogue.h"
@@ -68,6 +72,38 @@
   window.onUnload = [&onUnloaded] {
     if (onUnloaded) onUnloaded();
   };
+}
+
+// Whether text is a web address: http or https with something after it. The scheme may be in
+// capitals, since a QR code holds capitals more densely and is often made from them.
+bool IsWebAddress(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+  // Folds A to Z only, whatever the locale; the schemes above are in lower case already.
+  const auto sameLetter = [](char want, char have) {
+    const bool capital = have >= 'A' && have <= 'Z';
+    return want == (capital ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  for (const std::string_view scheme : kSchemes) {
+    // A bare scheme leads nowhere.
+    if (text.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// A click on the control opens target in the user's browser. The handler keeps its own copy of
+// target and a reference to platform, which must outlive it.
+void OpensOnClick(Platform& platform, Control& control, std::string target) {
+  control.onClick = [&platform, target = std::move(target)] { platform.OpenUrl(target); };
+}
+
+// Lets a user at this screen follow a code without scanning it: the picture and the label under
+// it both open what the code carries. Text that is no web address, such as the empty text of a
+// channel that is not configured, leaves both without a handler.
+void CodeOpens(Platform& platform, Picture& image, Label& label, const std::string& carried) {
+  if (!IsWebAddress(carried)) return;
+  OpensOnClick(platform, image, carried);
+  OpensOnClick(platform, label, carried);
 }
 
 constexpr const char* kSong = "宋体";
@@ -127,12 +163,10 @@
     // The target doubles as the accessible description, so a screen reader says where the click
     // goes; the handler keeps its own copy of it.
     b.access.description = catalogue.links[i].target;
-    const std::string target = catalogue.links[i].target;
-    b.onClick = [this, target] { platform.OpenUrl(target); };
+    OpensOnClick(platform, b, catalogue.links[i].target);
   }
   downloadSiteButton.access.description = catalogue.softdownTarget;
-  const std::string download = catalogue.softdownTarget;
-  downloadSiteButton.onClick = [this, download] { platform.OpenUrl(download); };
+  OpensOnClick(platform, downloadSiteButton, catalogue.softdownTarget);
   // While openContact is unset, the click does nothing.
   contactButton.onClick = [this] {
     if (openContact) openContact();
@@ -141,7 +175,8 @@
 }
 
 // The three catalogue labels take their captions from TheCatalogue(), reading the not-provided
-// text for a channel left empty.
+// text for a channel left empty. Where a code carries a web address, a click on the code or on its
+// label opens it.
 ContactForm::ContactForm(Platform& p, WindowHost& host)
     : platform(p),
       heading(Text(window, "Label2", "常用办公助手软件", {2520, 240, 5535, 495}, 21.75f,
@@ -184,15 +219,18 @@
        {&officialAccountCode, &officialAccountLabel},
        {&shareCode, &shareLabel}}};
   // codes must stay in kContactPictures order, since index i picks both a picture and the channel
-  // whose QR text describes it.
+  // whose QR text describes it and is what a click opens.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     auto [image, label] = codes[i];
     // The name copies the label's caption as it is now; a later SetCaption on the label leaves it
     // unchanged.
     image->access.name = "二维码：" + label->Caption();
+    const std::string carried = ContactQrText(TheCatalogue(), kContactPictures[i]);
     // The description is empty when the channel has nothing configured and the picture is a
     // placeholder.
-    image->access.description = ContactQrText(TheCatalogue(), kContactPictures[i]);
+    image->access.description = carried;
+    // The label gets the click but no description, so that the address is not read out twice.
+    CodeOpens(platform, *image, *label, carried);
   }
 
   // The close button is the only control here given a tab index, 0.
